When a bus comparison in the MixLoops tests fails, the message gives only a raw index into the interleaved buffer. It should also say which frame and channel differ, and whether that frame lies past the requested count, so a wrong mix and an overrun are easy to tell apart.

Both comparisons against the plain loops walk the whole interleaved bus and stop at the first entry that differs by more than 1e-6. The first one prints "sample " and the index, and the ramped one puts the frame count in front of that. The index counts floats and not frames, so whoever reads the failure has to halve it, take its parity for the channel, and then compare the frame with the count. The comparison covers the whole bus precisely to catch a vector loop that writes past its count, yet the message does not say when that has happened.

I want one small function that describes a bus index for a given frame count, used by both assertions. Working out the frame and channel at each assertion would duplicate the arithmetic. Moving the whole comparison loop into a shared function is also tempting, but a fatal assertion there would return only from that function, and the calling test would carry on with its remaining cases. Keeping ASSERT_NEAR where it is preserves the stop at the first mismatch. The function returns a testing::Message, which can be streamed into an assertion and needs no further include.

Take index 11 at 5 frames. The first comparison's own message today is "sample 11". With the change it is "sample 11 (frame 5, right), past the 5 frames asked for". For the ramped loop, index 3 at 63 frames gives "63 frames, sample 3" today and "sample 3 (frame 1, right) of 63 frames" afterwards, so the count is still there.

The boundary needs care: frames are numbered from 0, so a frame equal to the count is already outside. At 5 frames, index 9 is the right channel of frame 4 and still inside, while index 10 is the first one past the end. With 0 frames every index counts as past the end, which is right because nothing should be written. The compared values and the tolerance stay as they are, so this affects only what a failing run prints.

@@ -27,6 +27,21 @@
         s = static_cast<std::int16_t>(sample(random));
     }
     return data;
+}
+
+// Describes an entry of the interleaved bus for a failure message. An entry past the frame count
+// points to a loop that wrote too far, one inside it to a wrong mix.
+testing::Message BusEntry(std::size_t index, int frames)
+{
+    const std::size_t frame = index / 2;
+    testing::Message text;
+    text << "sample " << index << " (frame " << frame << (index % 2 == 0 ? ", left)" : ", right)");
+    if (frame >= static_cast<std::size_t>(frames)) {
+        text << ", past the " << frames << " frames asked for";
+    } else {
+        text << " of " << frames << " frames";
+    }
+    return text;
 }
 
 using Kernel = double (*)(const std::int16_t*, double, double, float, float*, int);
@@ -67,7 +82,7 @@
                     // The whole bus is compared, so a vector loop that writes past its count is
                     // caught: at 5 frames, entries 10 to 133 must match too.
                     for (std::size_t i = 0; i < expected.size(); ++i) {
-                        ASSERT_NEAR(actual[i], expected[i], 1e-6) << "sample " << i;
+                        ASSERT_NEAR(actual[i], expected[i], 1e-6) << BusEntry(i, frames);
                     }
                 }
             }
@@ -89,7 +104,7 @@
         MixLoops::AddRampedPlain(from.data(), expected.data(), 0.9f, -0.013f, frames);
         MixLoops::AddRamped(from.data(), actual.data(), 0.9f, -0.013f, frames);
         for (std::size_t i = 0; i < expected.size(); ++i) {
-            ASSERT_NEAR(actual[i], expected[i], 1e-6) << frames << " frames, sample " << i;
+            ASSERT_NEAR(actual[i], expected[i], 1e-6) << BusEntry(i, frames);
         }
     }
 }
